The shared points dialog empties every box once a save succeeds, so the operator has nothing left on screen that says whose points were just changed, by how much, or what the member now holds. Working through several cards, it is easy to lose track of which ones are done. Please have the window keep a list of what was saved since it was opened: card number, name, points, the member's points after the save and the remark, with a running count and total. Double-clicking an entry should bring that card back into the form.

When `write` returns true, `save` calls `clearAll`, puts the focus back into `Edit1` and returns. That is right for the next member, but it also removes the only record of the last one from the form. The card number, the name, the amount and the remark all vanish in the same moment, and nothing in this window replaces them.

That matters because the dialog is meant to stay open for one member after another. An operator who is interrupted halfway through a pile of cards cannot tell from this form whether the card in hand is already done. Entering it again would change the points twice. The member at the counter probably also wants to hear the new points, and today the card has to be looked up again for that.

Take card "1001" holding 200 points, with 50 typed in the gift window. Under the present lines a successful save leaves empty boxes and the cursor in `Edit1`. Under the new lines the boxes are just as empty, but a group titled "本次已保存" appears with a row reading 1001, the name, 50, 250 and the remark. The line below it reads "共 1 笔，赠送积分合计 50 分". If 0.5 points are then saved for another card, that row goes on top and the line becomes "共 2 笔，赠送积分合计 50.5 分".

The list belongs in this shared form and not in the two derived windows. `save` is the one place that sees both the parsed amount and the result of `write`, so both windows gain the list from the same code. The labels passed to the constructor already say whether points are given or redeemed, so I reuse `amountLabel` and `remarkLabel` as column headings. The amount is shown as typed, without a sign, because this form does not know the direction and the heading already tells it.

For the same reason I do not calculate the points after the save from `Edit4`. The form would have to guess whether to add or subtract, and the value in `Edit4` may be stale or blank. Reading the member again with `findMember` after `write` has returned true gives the value that is actually stored, whichever window is running.

That extra read must not disturb a save that has already succeeded. `lookUpCardShowingError` would be the obvious call, but it shows a message on a database error, and an error box straight after a good save could lead the operator to save again. I therefore call `findMember` directly, catch `platform::DbError` and leave that one cell blank. The rest of the row is still true. The read is also skipped when `platform::hasDb()` is false, so a derived form that needs no database can still be saved.

The order inside `save` needs care. The entry takes its card number, name, amount and remark from the boxes before `write` runs, so it describes what was handed over even if a derived window touches its boxes. The entry is added only after `write` returns true, so a refusal leaves the list as it was and the boxes keep their content for correction. `clearAll` does not touch the list, otherwise the entry would vanish as soon as it was made.

The list covers one opening of the window, so `showEvent` empties it. There is one trap here: a show event can also come from the window system, for example when a minimised window is restored. Losing the list at that point would defeat its purpose, so I clear it only when `event->spontaneous()` is false. The existing clearing of the boxes in `showEvent` keeps its behaviour, because that is a separate question.

The header declares no member for the new widgets, and both derived windows build on that header. I therefore give the table and the total label object names and find them with `findChild`, inside a few helpers in the anonymous namespace. This is a little less direct than a member pointer, but it keeps the class declaration as it is. The names are used only in those helpers and where the constructor connects the table.

The group starts hidden, so the window looks as it does now until something has been saved. It goes under the button row, which keeps 保存 and 退出 in place when the list appears. The fixed-size constraint already makes the dialog follow its size hint, so it grows for the list just as it widens for the search panel. The table has a fixed height and scrolls, so a long session does not push the window off the screen, and new entries go in at row 0 where they can be seen.

Focus is the part most likely to break something. Leaving `Edit1` runs `lookUp`, so a table that accepted focus would start a look-up whenever somebody clicked it with a half-typed number in the card box. It would also add a stop to the Tab order. I set `Qt::NoFocus` on the table, and mouse clicks and double clicks still reach it.

A double click hides the search panel, calls `clearAll`, puts the row's card number into `Edit1` and calls `lookUp`, much as a pick from the quick search does. The extra `clearAll` is deliberate: points or a remark typed for another card must not end up on the one brought back. The look-up also runs afresh, so a card reported lost in the meantime gets the usual refusal. The entry only supplies the number and does not undo anything.

Two display details remain. A pasted remark may contain line breaks, which would make an untidy row, so the cell shows `simplified()` text and the tooltip holds the full remark. Sums of fractions can pick up binary noise, so amounts are formatted with 15 significant digits: 0.1 and 0.2 together read 0.3. The total is summed from the numbers stored in the items, not parsed back from their text.

Tests should use a small derived form whose `write` can be told to accept or refuse. An accepted save should give one row with the right cells, a visible group and empty boxes, and a second save should land in row 0 with the total updated. A refused save should add nothing and keep the boxes. Closing and showing the window again should start with an empty, hidden list. A double click on a row should load that card and leave the points box empty even if something was typed there before.

@@ -3,7 +3,8 @@
  * a parsed amount to the derived window. The number comes from leaving Edit1 or from a pick in the
  * quick search, and both routes end in lookUp, which fills the read-only boxes. save trims and
  * checks the input, calls the derived write, and clears the form only when that returns true.
- * Showing the window also starts from an empty form.
+ * Showing the window also starts from an empty form. Each successful save is added to a list under
+ * the buttons, which covers one opening of the window; a double click there loads the card again.
  */
 #include "members/pointscardform.h"
 
@@ -20,10 +21,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace members {
@@ -48,6 +52,105 @@
     // group box.
     row->addWidget(new QLabel(unit));
     return row;
+}
+
+// The columns of the list of saved entries.
+enum SavedColumn { SavedCard, SavedName, SavedPoints, SavedAfter, SavedRemark, SavedColumnCount };
+
+// One successful save, as the list shows it.
+struct SavedEntry {
+    QString card;
+    QString name;
+    double points = 0;  // as typed; the column heading tells given from redeemed
+    QString after;      // the member's points after the save, empty when they could not be read
+    QString remark;
+};
+
+// 15 significant digits hide the binary noise of a sum such as 0.1 + 0.2.
+QString pointsShown(double points)
+{
+    return QString::number(points, 'g', 15);
+}
+
+// The points the member holds now. The save has already succeeded when this runs, so a failed read
+// only leaves the cell empty; an error box here would look like a failed save.
+QString pointsAfterSave(const QString& card)
+{
+    if (!platform::hasDb())
+        return QString();
+    try {
+        const std::optional<MemberCard> member = findMember(platform::db(), card);
+        return member ? member->pointsText() : QString();
+    } catch (const platform::DbError&) {
+        return QString();
+    }
+}
+
+// The group with the list and its total, hidden until there is an entry. The helpers below find the
+// two widgets by their object names.
+QGroupBox* savedBox(const QString& amountLabel, const QString& remarkLabel, QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("本次已保存"), parent);
+    auto* table = new QTableWidget(0, SavedColumnCount, box);
+    table->setObjectName(QStringLiteral("SavedTable"));
+    table->setHorizontalHeaderLabels({QStringLiteral("会员卡号"), QStringLiteral("会员姓名"), amountLabel,
+                                      QStringLiteral("保存后积分"), remarkLabel});
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click here must not take the focus out of the card box, since that would start a look-up.
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setToolTip(QStringLiteral("双击可重新调出该会员"));
+    // Further entries scroll, so the window does not grow with each save.
+    table->setFixedHeight(130);
+    auto* total = new QLabel(box);
+    total->setObjectName(QStringLiteral("SavedTotal"));
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(table);
+    column->addWidget(total);
+    box->hide();
+    return box;
+}
+
+void clearSaved(const QWidget* form)
+{
+    auto* table = form->findChild<QTableWidget*>(QStringLiteral("SavedTable"));
+    table->setRowCount(0);
+    table->parentWidget()->hide();
+}
+
+// Puts the entry on top, where it is seen without scrolling, and brings the total up to date.
+void addSaved(const QWidget* form, const SavedEntry& entry)
+{
+    auto* table = form->findChild<QTableWidget*>(QStringLiteral("SavedTable"));
+    auto* pointsItem = new QTableWidgetItem(pointsShown(entry.points));
+    pointsItem->setData(Qt::UserRole, entry.points);
+    pointsItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* afterItem = new QTableWidgetItem(entry.after);
+    afterItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A pasted remark may hold line breaks: one line in the cell, the full text in the tooltip.
+    auto* remarkItem = new QTableWidgetItem(entry.remark.simplified());
+    remarkItem->setToolTip(entry.remark);
+
+    table->insertRow(0);
+    table->setItem(0, SavedCard, new QTableWidgetItem(entry.card));
+    table->setItem(0, SavedName, new QTableWidgetItem(entry.name));
+    table->setItem(0, SavedPoints, pointsItem);
+    table->setItem(0, SavedAfter, afterItem);
+    table->setItem(0, SavedRemark, remarkItem);
+    for (int column = 0; column < SavedRemark; ++column)
+        table->resizeColumnToContents(column);
+    table->scrollToTop();
+
+    double sum = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        sum += table->item(row, SavedPoints)->data(Qt::UserRole).toDouble();
+    form->findChild<QLabel*>(QStringLiteral("SavedTotal"))
+        ->setText(QStringLiteral("共 %1 笔，%2合计 %3 分")
+                      .arg(QString::number(table->rowCount()), table->horizontalHeaderItem(SavedPoints)->text(),
+                           pointsShown(sum)));
+    table->parentWidget()->show();
 }
 
 }  // namespace
@@ -96,6 +199,8 @@
     pointsForm->addRow(amountLabel, withUnit(Edit5, QStringLiteral("分")));
     pointsForm->addRow(remarkLabel, Memo1);
 
+    auto* saved = savedBox(amountLabel, remarkLabel, this);
+
     BitBtn1 = common::formButton(QStringLiteral("保存"), QStringLiteral("BitBtn1"), this);
     SpeedButton2 = common::formButton(QStringLiteral("退出"), QStringLiteral("SpeedButton2"), this);
     SpeedButton2->setFlat(true);
@@ -107,11 +212,13 @@
     left->addWidget(memberBox);
     left->addWidget(pointsBox);
     left->addLayout(common::centredButtonRow({BitBtn1, SpeedButton2}));
+    // Under the buttons, so that they stay in place when the list appears.
+    left->addWidget(saved);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addWidget(search);
-    // Ties the dialog to its size hint, so it widens when the search panel appears and shrinks
-    // when it is hidden.
+    // Ties the dialog to its size hint, so it grows when the search panel or the list of saved
+    // entries appears and shrinks when one is hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Enter walks from card to points to remark to the save button. Leaving the card box on the
@@ -134,6 +241,15 @@
         // Called directly, because setting the text from code does not count as leaving the box.
         lookUp();
     });
+    auto* savedTable = saved->findChild<QTableWidget*>(QStringLiteral("SavedTable"));
+    connect(savedTable, &QTableWidget::cellDoubleClicked, this, [this, savedTable](int row) {
+        const QString card = savedTable->item(row, SavedCard)->text();
+        search->hide();
+        // Whatever is typed at the moment belongs to another card.
+        clearAll();
+        Edit1->setText(card);
+        lookUp();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { save(); });
     connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -144,6 +260,10 @@
     // before it appears.
     clearAll();
     search->hide();
+    // The list covers one opening of the window. A spontaneous event comes from the window system,
+    // for example when a minimised window is restored, and must not lose the list.
+    if (!event->spontaneous())
+        clearSaved(this);
     QDialog::showEvent(event);
     common::centreOnDesktop(this);
     Edit1->setFocus();
@@ -158,6 +278,7 @@
     Memo1->clear();
 }
 
+// Empties the boxes only. The list of saved entries stays, because save itself comes through here.
 void PointsCardForm::clearAll()
 {
     Edit1->clear();
@@ -219,9 +340,19 @@
         Edit5->setFocus();
         return false;
     }
+    // Taken before the write, so the list shows what was handed over.
+    SavedEntry entry;
+    entry.card = Edit1->text();
+    entry.name = Edit2->text();
+    entry.points = *points;
+    entry.remark = Memo1->toPlainText();
     // On refusal the boxes keep their content, so the user can correct it and save again.
     if (!write(*points))
         return false;
+    // Read back instead of calculated, because only the derived window knows whether the points
+    // were added or taken away.
+    entry.after = pointsAfterSave(entry.card);
+    addSaved(this, entry);
     // The dialog stays open and is ready for the next member.
     clearAll();
     Edit1->setFocus();
